Several checks in the entity maintenance tests read bytes and numbers out of a record without checking that it holds them. When the entity is not in the project dictionary the record is empty, so the read goes outside its storage. That is undefined behaviour and can bring down the whole test program instead of failing one test. A read outside a record should fail the test that makes it, say what was asked for and whether the record is missing or too short, and let the remaining tests run. Reads inside a record must give what they give today.

The checks in these tests get at a record through `bytes`, through `mod_count`, or by going to the vector directly. `bytes` builds a string from `r.data() + at` and `n` characters and never looks at `r.size()`. `mod_count` hands `r.data() + ENT_MODCOUNT_OFF` straight to `ent_get16`. Both are correct only as long as the record is there and long enough.

The case that breaks them is an entity that is not stored. `stored()` then gives an empty vector, and that is a useful answer, because other checks ask for `empty()` on purpose. So the empty vector has to remain a legal result of the lookup, and the place to catch the mistake is the read that follows it.

The verb code checks show the problem best. `stored("RLV", "VERB-SIX")[RLV_CODE_OFF]` subscripts the returned vector in the same expression, so there is no chance to check it first. `RLV_CODE_OFF` is 246. If the Add reported success but the verb were not stored, the present line would read element 246 of an empty vector. That is undefined behaviour and most likely a segmentation fault, which ends the program before the later tests run and names neither the verb nor the check.

The first design question is what a bad read should do. A non-fatal failure through `ADD_FAILURE` with a dummy return value is possible, but the test would then go on with a value that means nothing. A check of the form "at most a blank" could even accept it, and a later direct subscript on the same vector would still go outside the storage. `ASSERT_*` inside the helper is no way out either, because it needs a function returning void.

Throwing `std::out_of_range` fits better. GoogleTest by default catches an exception that leaves a test body, reports it with its text as a failure of that test, runs `TearDown` and goes on to the next test. The exception also stops the test at the first bad read, so whatever stands after it on the same record is not reached. The type is the one the standard library uses for the same mistake in `substr` and `at`.

The range check belongs in `bytes`, and the number readers should be built on it so that the condition exists once. `byte_at` returns one byte as an int from 0 to 255, `word_at` passes two bytes to `ent_get16`, and `long_at` passes four bytes to `ent_get32`. `mod_count` becomes a call of `word_at` and keeps its cast to `int16_t`, so a stored count still comes out signed as it does now.

The bound has to be exact. A range is accepted when `at` and `n` are not negative and `at + n` is at most the record's size, so the last byte stays readable. The signs are tested first, because only then are the conversions to `size_t` meaningful. Taking the sum in `size_t` also avoids an overflow of int. An empty range at the very end of a record is legal and gives an empty string.

Two inputs make the difference concrete. For a four-byte record, `bytes(r, 0, 4)` gives the same four characters before and after. `bytes(r, 0, 5)` now reads one byte past the end, and afterwards it throws "the record has 4 bytes: 5 asked for at offset 0". For the missing verb, the check ends with "the record is missing: 1 asked for at offset 246" instead of an undefined read.

In the table of user classes the exception alone would be a poor report, since its text does not tell which row was running. The branch for the rows that write already asserts that `after` is not empty, but it uses `before` for the modification count and the lock flag without such an assertion. I add one there with the row's label. It sits inside the Modify branch because an Add starts from a name that is not stored yet, so an empty `before` is right in that case.

The unguarded direct reads in the stamp test, the Record save test and the verb test go over to the new readers. In the stamp test `mod_count` comes first and would already throw, but I do not want the two date checks to depend on the order of the lines. In the save test the sequence and the kind of each item are read at computed offsets, which is where a wrong offset is easiest to write. The expected values in all three tests stay as they are.

The readers need tests of their own, because in a healthy run the failing path is never taken. A four-byte record built by hand pins down the values: 255 for the byte at 3, 0xFFFE for the word at 2 and -131007 for the long at 0, which also fixes the byte order and the sign. Around those go the refusals: one byte too many, a start at the end, a negative offset, a negative length, and each number reader one position too far.

A second test uses the fixture dictionary, so that the empty result of a real lookup is covered as well. Record CHAIN-END suits it, since the zoom tests probably already rely on that name being absent. Record R serves as the present counterpart: its buffer has `RECBUF_LEN` bytes, the last one can be read and the next one cannot. Apart from the standard header `<stdexcept>` nothing new is included, and the dictionary code is not touched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,29 @@
 
 std::string snap(const char *name, int row) { return fac_trimmed(scrtest_snap_row(name, row)); }
 
+// The n bytes of a record from offset `at`. A range that does not lie in the
+// record (any byte of a missing one, which stored() gives empty) throws: the
+// test that asks ends as failed, and nothing outside the record is read.
 std::string bytes(const std::vector<unsigned char> &r, int at, int n) {
+  if (at < 0 || n < 0 || static_cast<size_t>(at) + static_cast<size_t>(n) > r.size()) {
+    const std::string what =
+        r.empty() ? "the record is missing" : "the record has " + std::to_string(r.size()) + " bytes";
+    throw std::out_of_range(what + ": " + std::to_string(n) + " asked for at offset " + std::to_string(at));
+  }
   return std::string(reinterpret_cast<const char *>(r.data()) + at, static_cast<size_t>(n));
+}
+
+// One byte and the little-endian numbers of a record, with the same check.
+int byte_at(const std::vector<unsigned char> &r, int at) { return static_cast<unsigned char>(bytes(r, at, 1)[0]); }
+
+int word_at(const std::vector<unsigned char> &r, int at) {
+  const std::string b = bytes(r, at, 2);
+  return ent_get16(reinterpret_cast<const unsigned char *>(b.data()));
+}
+
+int32_t long_at(const std::vector<unsigned char> &r, int at) {
+  const std::string b = bytes(r, at, 4);
+  return ent_get32(reinterpret_cast<const unsigned char *>(b.data()));
 }
 
 class EditRun : public ::testing::Test {
@@ -107,7 +129,41 @@
   }
 };
 
-int mod_count(const std::vector<unsigned char> &r) { return static_cast<int16_t>(ent_get16(r.data() + ENT_MODCOUNT_OFF)); }
+int mod_count(const std::vector<unsigned char> &r) { return static_cast<int16_t>(word_at(r, ENT_MODCOUNT_OFF)); }
+
+// ---- the record readers of these tests ----------------------------------------------
+
+// A record can be read up to its last byte and not beyond it.
+TEST(EditRecordBytes, ARangeOutsideTheRecordIsRefused) {
+  const std::vector<unsigned char> r = {'A', 0x00, 0xFE, 0xFF};
+  EXPECT_EQ(bytes(r, 0, 4), std::string("A\x00\xFE\xFF", 4));
+  EXPECT_EQ(bytes(r, 4, 0), "");
+  EXPECT_EQ(byte_at(r, 3), 0xFF);
+  EXPECT_EQ(word_at(r, 2), 0xFFFE);
+  EXPECT_EQ(long_at(r, 0), -131007);
+  EXPECT_THROW(bytes(r, 0, 5), std::out_of_range);
+  EXPECT_THROW(bytes(r, 4, 1), std::out_of_range);
+  EXPECT_THROW(bytes(r, -1, 2), std::out_of_range);
+  EXPECT_THROW(bytes(r, 2, -1), std::out_of_range);
+  EXPECT_THROW(byte_at(r, 4), std::out_of_range);
+  EXPECT_THROW(word_at(r, 3), std::out_of_range);
+  EXPECT_THROW(long_at(r, 1), std::out_of_range);
+}
+
+// An entity that is not stored has no bytes to check; a stored one fills the
+// record buffer.
+TEST_F(EditRun, AMissingEntityHasNoBytesToRead) {
+  start();
+  const std::vector<unsigned char> none = stored("REC", "CHAIN-END");
+  ASSERT_TRUE(none.empty());
+  EXPECT_THROW(bytes(none, 0, 1), std::out_of_range);
+  EXPECT_THROW(mod_count(none), std::out_of_range);
+  const std::vector<unsigned char> r = stored("REC", "R");
+  ASSERT_EQ(r.size(), static_cast<size_t>(RECBUF_LEN));
+  EXPECT_EQ(bytes(r, ENT_CODE_LEN, 2), "R ");
+  EXPECT_NO_THROW(byte_at(r, RECBUF_LEN - 1));
+  EXPECT_THROW(byte_at(r, RECBUF_LEN), std::out_of_range);
+}
 
 // ---- rights and locks ---------------------------------------------------------------
 
@@ -172,6 +228,7 @@
       ASSERT_FALSE(after.empty()) << label;
       EXPECT_EQ(scrtest_keys_left(), 0u) << label;
       if (c.action == ACT_MODIFY) {
+        ASSERT_FALSE(before.empty()) << label << ": not stored before the action";
         EXPECT_EQ(mod_count(after), mod_count(before) + 1) << label;
         const bool other = std::strcmp(c.name, "OTHER-EL") == 0;
         EXPECT_EQ(after[ENT_LOCKFLAG_OFF], other && c.cls == 127 ? 0 : before[ENT_LOCKFLAG_OFF]) << label;
@@ -269,8 +326,8 @@
   ASSERT_EQ(act("ELE", ACT_MODIFY, "STAMPED{Enter}{F3}"), ST_OK);
   r = stored("ELE", "STAMPED");
   EXPECT_EQ(mod_count(r), 1);
-  EXPECT_EQ(ent_get32(r.data() + ENT_MODDATE_OFF), 870309);
-  EXPECT_EQ(ent_get32(r.data() + ENT_ADDDATE_OFF), 870305);
+  EXPECT_EQ(long_at(r, ENT_MODDATE_OFF), 870309);
+  EXPECT_EQ(long_at(r, ENT_ADDDATE_OFF), 870305);
 
   pt_set(PTIME{2025, 3, 5, 9, 0, 0, 0}, 1);
   ASSERT_EQ(act("ELE", ACT_ADD, "STAMPED-25{Enter}{F3}"), ST_OK);
@@ -463,8 +520,8 @@
   for (int i = 0; i < 3; i++) {
     const int at = REC_ITEMS_OFF + i * REC_ITEM_LEN;
     EXPECT_EQ(bytes(r, at, ENT_NAME_LEN), fac_padded(want[i].name)) << i;
-    EXPECT_EQ(ent_get16(r.data() + at + REC_ITEM_SEQ), want[i].seq) << i;
-    EXPECT_EQ(r[static_cast<size_t>(at + REC_ITEM_KIND)], want[i].kind) << i;
+    EXPECT_EQ(word_at(r, at + REC_ITEM_SEQ), want[i].seq) << i;
+    EXPECT_EQ(byte_at(r, at + REC_ITEM_KIND), want[i].kind) << i;
   }
   const int rest = REC_ITEMS_OFF + 3 * REC_ITEM_LEN;
   EXPECT_EQ(bytes(r, rest, (REC_ITEMS - 3) * REC_ITEM_LEN), std::string((REC_ITEMS - 3) * REC_ITEM_LEN, '\0'));
@@ -555,8 +612,8 @@
   start();
   ASSERT_EQ(act("RLV", ACT_ADD, "VERB-SIX{Enter}{F3}"), ST_OK);
   ASSERT_EQ(act("RLV", ACT_ADD, "VERB-SEVEN{Enter}{F3}"), ST_OK);
-  EXPECT_EQ(stored("RLV", "VERB-SIX")[RLV_CODE_OFF], 6);
-  EXPECT_EQ(stored("RLV", "VERB-SEVEN")[RLV_CODE_OFF], 7);
+  EXPECT_EQ(byte_at(stored("RLV", "VERB-SIX"), RLV_CODE_OFF), 6);
+  EXPECT_EQ(byte_at(stored("RLV", "VERB-SEVEN"), RLV_CODE_OFF), 7);
 
   // A stored code of 254: no code is left.
   TYPEDESC *rlv = type_by_code_or_name("RLV", 3);
